A host may call a handler back while it is still inside the call that registers it. If the handler unregisters itself at that moment, the unregister call returns false, and the registration is then kept anyway. The host goes on calling a handler that may already be destroyed. A handler whose registration the host refuses can also still be reached if the host holds on to the object it was given. Unregistering during registration should succeed and take effect, even if the run loop is destroyed in that callback. A refused handler should not be called afterwards. Registering should still report the host's answer.

The weak point is the order of steps in addBridge. It creates the bridge with its target already set, hands it to the host through hostAdd, and puts it in the list only after the host has answered kResultOk. From the moment hostAdd starts, the host can call the bridge and the bridge can call the handler. For the whole length of that call, however, the list knows nothing about the bridge.

removeBridge finds a bridge only by searching the list for a matching target. If the handler unregisters itself from a callback that arrives during hostAdd, the search reaches list.end () and removeBridge returns false. Control then goes back to the host, hostAdd returns kResultOk, and addBridge pushes the bridge with its target still set. The handler asked to be let go, was told there was nothing to remove, and ends up registered. If it destroys itself after unregistering, the target is a dangling pointer and the next tick goes through it.

Nothing in the host interface forbids such an early call. A host that polls a descriptor as soon as it is added, or that runs pending events inside its own registration, would probably produce one. The GUI layer's run loop contract also says that a handler unregistered during a pass is not called again, so a handler is entitled to unregister from any callback, including its first.

The refusal path has a smaller form of the same problem. When hostAdd does not return kResultOk, addBridge releases its own reference and returns false, but it leaves the target set. The bridge is reference-counted precisely because the host may keep it longer than we do. A host that stored a reference before refusing can therefore still reach a handler whose owner was told that registration failed.

Take a timer with an interval of 16, and a host whose registerTimer calls onTimer once before it returns kResultOk. The handler calls unregisterTimer on itself in that callback. Under the present lines timers is empty at that point if nothing else is registered, so unregisterTimer returns false. registerTimer then returns true, timers holds one bridge, and every later tick reaches the handler. With the new order the bridge is already in timers when onTimer arrives, so unregisterTimer returns true, timers becomes empty and the target becomes nullptr. After the host's call returns, the bridge is taken back from the host and released, and later calls on it do nothing.

The first part of the solution is to put the bridge in the list before calling hostAdd. That alone is not enough, because removeBridge would then call hostRemove and release while the host is still in the middle of adding the bridge. A host that stores its handler only at the end of registerTimer would find nothing to remove, and would then store the bridge after all. Our own reference would also be gone while addBridge still uses the pointer.

So I want the bridge to know that its registration is in progress, with a registering flag that addBridge sets around hostAdd. When removeBridge meets such a bridge, it only takes it out of the list and clears the target, then returns true. addBridge looks at the target once the host has answered. If the target is gone and the host accepted, addBridge calls hostRemove and releases the bridge. The host thus gets one unregister call, at a time when its registration is complete. I considered calling hostRemove both during and after the registration, but that relies on the host tolerating an unregister for something it has not finished adding.

The return value of registerTimer and registerEventHandler needs a decision for the withdrawn case. I keep it as the host's answer, which is true when the host accepted the bridge, just as today. Returning false would tell the caller that the host refused, which is not what happened, and the handler itself knows that it has unregistered.

A handler's first callback may also go further and close the editor, which can destroy the HostRunLoop while its own register call is still running. Its destructor probably unregisters whatever is left in the lists, which would detach the bridge in the same way. After that, addBridge must touch neither the list nor the hostLoop member. A null target already tells it to leave the list alone. For the host, both register functions take a local copy of the hostLoop pointer. That copy holds its own reference, so hostRemove can still be called safely after the object is gone.

On refusal, a bridge that still has its target is detached from the list and then released. If the host answers kResultFalse but has kept a reference, the present lines drop the count from 2 to 1 and leave the target pointing at the handler. Under the new lines the count drops the same way, but the target is nullptr, so a late onTimer ends without reaching the handler. If the handler had already unregistered itself before the refusal, only the release remains to be done, and hostRemove is not called for something the host did not take.

Removing from the list and clearing the target always belong together, and both functions need them, so a small helper does both. It looks the bridge up by its pointer instead of reusing an earlier iterator, because nested registrations during hostAdd can grow the vector and invalidate iterators. Normal unregistration keeps its present sequence: detach first, then hostRemove, then release. It still removes one registration per call, the first one that matches the handler.

Tests need a fake host loop that calls the handler from inside registerTimer and registerEventHandler. They should check that unregistering there returns true, that the register call returns true, that the host sees exactly one unregister call after its own call has finished, and that a later call on the bridge does not reach the handler. A second case should let the fake host keep a reference and refuse, then call the bridge and expect silence. A third should delete the HostRunLoop from the callback, preferably under an address sanitizer. In each case, when the fake host releases its last reference, the count should reach 0, which shows that our own reference was neither leaked nor dropped twice.

@@ -19,6 +19,9 @@
 	explicit Bridge (Target* target) : target (target) {}
 
 	Target* target;
+	// True while the host's register call for this bridge runs. The host may
+	// call back already then, and the handler may unregister itself.
+	bool registering = false;
 };
 
 } // namespace
@@ -57,22 +60,42 @@
 
 namespace {
 
-// Hands a new bridge for handler to the host (hostAdd answers the host's
-// result) and keeps it in list; one the host refuses is released.
-template <class B, class Handler, class HostAdd>
-bool addBridge (std::vector<B*>& list, Handler* handler, HostAdd hostAdd)
+// Takes bridge out of list and cuts it off from its handler.
+template <class B>
+void detachBridge (std::vector<B*>& list, B* bridge)
+{
+	list.erase (std::find (list.begin (), list.end (), bridge));
+	bridge->target = nullptr; // a call the host already started ends quietly
+}
+
+// Keeps a new bridge for handler in list and hands it to the host (hostAdd
+// answers the host's result); one the host refuses is detached and released.
+// A bridge whose handler is unregistered while hostAdd runs is taken back
+// with hostRemove afterwards. Answers whether the host accepted the bridge.
+template <class B, class Handler, class HostAdd, class HostRemove>
+bool addBridge (std::vector<B*>& list, Handler* handler, HostAdd hostAdd, HostRemove hostRemove)
 {
 	auto* bridge = new B (handler);
-	if (hostAdd (bridge) != kResultOk)
-	{
-		bridge->release ();
-		return false;
-	}
-	list.push_back (bridge);
-	return true;
+	list.push_back (bridge); // before the host can call it
+	bridge->registering = true;
+	const bool accepted = hostAdd (bridge) == kResultOk;
+	bridge->registering = false;
+
+	// Without a target the bridge has left the list already, and the list
+	// itself may be gone with its owner: it must not be touched then.
+	const bool attached = bridge->target != nullptr;
+	if (accepted && attached)
+		return true;
+	if (accepted)
+		hostRemove (bridge);
+	else if (attached)
+		detachBridge (list, bridge);
+	bridge->release ();
+	return accepted;
 }
 
-// Detaches handler's bridge, takes it back from the host and releases it.
+// Detaches handler's bridge, takes it back from the host and releases it. If
+// the host is still registering the bridge, addBridge does the last two.
 template <class B, class Handler, class HostRemove>
 bool removeBridge (std::vector<B*>& list, Handler* handler, HostRemove hostRemove)
 {
@@ -80,8 +103,9 @@
 	if (it == list.end ())
 		return false;
 	auto* bridge = *it;
-	list.erase (it);
-	bridge->target = nullptr; // a call the host already started ends quietly
+	detachBridge (list, bridge);
+	if (bridge->registering)
+		return true;
 	hostRemove (bridge);
 	bridge->release ();
 	return true;
@@ -93,8 +117,10 @@
 {
 	if (!hostLoop || !handler)
 		return false;
+	auto loop = hostLoop; // the handler may destroy this object meanwhile
 	return addBridge (events, handler,
-	                  [&] (EventBridge* b) { return hostLoop->registerEventHandler (b, fd); });
+	                  [&] (EventBridge* b) { return loop->registerEventHandler (b, fd); },
+	                  [&] (EventBridge* b) { loop->unregisterEventHandler (b); });
 }
 
 bool HostRunLoop::unregisterEventHandler (X11::IEventHandler* handler)
@@ -106,8 +132,10 @@
 {
 	if (!hostLoop || !handler)
 		return false;
+	auto loop = hostLoop; // the handler may destroy this object meanwhile
 	return addBridge (timers, handler,
-	                  [&] (TimerBridge* b) { return hostLoop->registerTimer (b, intervalMs); });
+	                  [&] (TimerBridge* b) { return loop->registerTimer (b, intervalMs); },
+	                  [&] (TimerBridge* b) { loop->unregisterTimer (b); });
 }
 
 bool HostRunLoop::unregisterTimer (X11::ITimerHandler* handler)
